fitEllipse scales all six candidate solution columns to unit length, although at most one of them becomes the fitted conic. Simplify it so that only the solution actually used is normalised. The returned coefficients and the success or failure of a fit must stay the same.

After `jacobiEigen`, the present code builds `sol` from `invLower` and `v`, then runs a nested loop over the six columns. For each column it sums the squares, takes the root and divides the six entries by it. Further down, `fit` copies just the column `chosen`, so the other five normalisations are thrown away. When `chosen` is 0 the function returns false and all six were wasted. The loop also forces `sol` to be mutable and puts the scaling far from the place where its result is needed.

I want to scale the chosen column while it is copied into `fit`. The loop over the columns then disappears, `sol` can be const, and unit length is visibly a property of the coefficients passed to `ellipsePerimeter`. I could go further and form just one column of the product instead of calling `multiplyTransposedLeft`. I leave that call alone, because a hand-written sum might add the terms in another order and change the last bits of the result.

The arithmetic for the chosen column stays as it is: the squares are added for `i` from 1 to 6, followed by `std::sqrt` and a division by `norm`. If that column is (3, 4, 0, 0, 0, 0), both versions get a `norm` of 5 and coefficients of 0.6, 0.8 and four zeros. The present code also scales the five other columns, while the new code leaves them untouched. The `norm > 0` guard has to move along, so that a zero column or one with a NaN norm is still passed on unscaled to the perimeter check. The choice of `chosen` probably depends on the eigenvalues in `d` alone; I still have to check that it does not read the scaled `sol`.

The detector stages mostly reach this code through `fitEllipseWithError`, and they need identical coefficients, because `eq` and the error derived from it feed their decisions. A test should pin down that a successful fit returns coefficients whose squares sum to 1 within rounding, in mode 0 as well as mode 1. It should also confirm that a failed fit leaves `eq` untouched, which still holds because the scaling works on the local `fit`.

@@ -44,14 +44,7 @@
   Matrix1 v(6, 6);
   jacobiEigen(m, d, v);
 
-  Matrix1 sol = multiplyTransposedLeft(invLower, v);
-  for (int j = 1; j <= 6; ++j) {
-    double norm = 0;
-    for (int i = 1; i <= 6; ++i) norm += sol(i, j) * sol(i, j);
-    norm = std::sqrt(norm);
-    if (norm > 0)
-      for (int i = 1; i <= 6; ++i) sol(i, j) /= norm;
-  }
+  const Matrix1 sol = multiplyTransposedLeft(invLower, v);
 
   int chosen = 0;
   for (int j = 1; j <= 6; ++j) {
@@ -61,7 +54,16 @@
   if (chosen == 0) return false;
 
   ConicCoefficients fit;
-  for (int i = 1; i <= 6; ++i) fit[i] = sol(i, chosen);
+  // The chosen solution, scaled to unit length.
+  double norm = 0;
+  for (int i = 1; i <= 6; ++i) {
+    fit[i] = sol(i, chosen);
+    norm += fit[i] * fit[i];
+  }
+  norm = std::sqrt(norm);
+  if (norm > 0)
+    for (int i = 1; i <= 6; ++i) fit[i] /= norm;
+
   // Integer truncation of the perimeter is below 1 or above 50000 exactly outside [1, 50001);
   // a non-finite perimeter fails too.
   const double perimeter = ellipsePerimeter(fit);
